The programming tests for USB beltpacks mostly check that a record was sent, not what it holds. A DECT programming with the old region, or a CBRS programming with the old port or DNS name, would still pass. Please have the tests check the region, port, cloud mode and DNS name that actually go out, and that an acknowledged CBRS programming is not sent again. Also cover two missing situations: a DECT programming requested again after the earlier one failed, and a CBRS port in cloud mode, which should go out with its cloud id instead of an address and UDP port.

The point of these tests is that a front end's change reaches the beltpack. The DECT test for three failing tries asks whether record 30 can be found in the first message, and the CBRS test asks whether records 12 and 13 can be found in the programming. `HasRecord` ends in `tlv.Find(tag, true)`, so it reports that a tag exists and says nothing about its contents.

That leaves a real hole. The fake client starts with region 3, and the DECT test commands region 5. If the model sent the pool data as it stood before the command, record 30 would hold 3, `HasRecord` would return true and the test would pass. With the value compared, the same message yields 3 against an expected 5 and fails. When the model behaves correctly the record holds 5 and both checks agree.

The CBRS port change is weaker still, because the only thing checked after it is that `hardware.sent.size()` is 2. A second message that repeated UDP port 5004 would satisfy that as well as one with 5010. I want record 3 inside record 12 of that second message to be 5010, and the DNS name from the earlier command to still be there. The later programming must not fall back to what the beltpack first reported.

The values I expect follow from what the program declares. The CBRS device names 12 and 13 as the records of both its information and its programming TLVs. Within them, the port settings use 1 for the connection mode and 3 for the UDP port, and the cloud settings use 1 for the mode and 2 for the DNS name. The report in the CBRS test already uses the same numbers, so the programming is read with the layout in which the report is written.

To read values I need small helpers next to `HasRecord`. `RecordBytes` returns the data of one record, so a nested container such as record 12 can be read as a list of its own. `IntRecord` returns an optional integer, because a missing record must not look like a record holding 0. `TextRecord` returns text. I prefer these to comparing whole messages byte for byte, since a programming probably carries other records, and a byte comparison would tie these tests to settings they are not about.

`TextRecord` stops at a zero byte if there is one. The report writes its texts without a terminator, but whether the programming adds one is a detail of the wire format that these tests have no reason to settle. The comparison stays strict about the name itself: `relay.example` where `other.example` is expected fails either way. The helper needs `std::find`, so `<algorithm>` comes in, and `<optional>` is included directly for `IntRecord`.

For the DECT region, I check all the recorded messages and not just the first. A try may be repeated shortly afterwards when nothing acknowledges it, and the later tries at 11500 and 21500 matter as much as the one at 1500. If the second try carried stale data, a check on `hardware.sent[0]` alone would miss it. The loop lives in one fixture method that traces the time of each message, so a failure names the moment at which the wrong region went out.

A loop over messages passes silently when there are none. In each place where I use it, the expected list of first tries is compared beforehand, and an empty recording would already fail there. The existing `HasRecord` check for record 30 stays where it is, because it states the simpler fact and costs nothing.

The next gap is what happens after a programming gives up. The present test ends once the failure is raised, so nothing pins down that a user can try again. A model that kept its count of used tries could refuse or shorten the second round unnoticed. The new case lets one round fail, gives the client region 6, and calls `StartProgramming` again. It expects a countdown of 1000 and a complete round of three tries.

The times of that second round are easy to derive. The first round runs for 40000 ms of model time, and its last try is at 21500. A new request at 40000 waits the 1000 ms countdown plus the 500 ms before sending, so the first try is at 41500 and the others follow at 51500 and 61500. I clear the recorded messages before the request, so the list holds just this round and each message must carry region 6. The client's status update count should then be 2, one for each failed round.

In this case I set the client's region directly and do not go through a command. `StartProgramming` is what a wireless client calls on its beltpack, so the pool data may well have changed on the client's side without a front end touching the beltpack. It also means the second round cannot pass by repeating bytes from the first, because the client held region 3 then.

The other gap is a CBRS port in cloud mode. The existing report uses connection mode 2, which is described by address and UDP port. The port settings declare mode 3 as the cloud mode, where record 4 with the cloud id takes the place of records 2 and 3. The new case reports mode 3 with the id `cloud7`, checks that the node shows both, and then changes the DNS name to trigger a programming. Record 12 must hold mode 3 and `cloud7`, and records 2 and 3 must be absent. The id has six characters, which stays within the eight bytes in which such ids travel. Both CBRS models run through the case, as they do in the existing test.

After the port change in the existing CBRS test, I also want the acknowledgement to be seen to work. At present the last acknowledgement is delivered and nothing more is checked for that key. Running another 2000 ms and expecting the count to stay at 2 shows that the programming has ended. The earlier count of 2 becomes an assertion that stops the test, because the code now reads the second message and must not index past the end of the list.

All of this is test code, and the expected times, counts and records do not ask the model for different behaviour. What I cannot settle from the tests alone is whether a second DECT round really starts its count of tries afresh. It probably does, since a request arms the programming anew. If that case or the cloud id case fails, the cause should be looked for in the model, not answered by loosening the expectation.

@@ -3,8 +3,10 @@
 // beltpacks with their cloud and port settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,32 @@
         OVtlv tlv(programming.data(), static_cast<unsigned>(programming.size()));
         return tlv.Find(tag, true);
     }
+    // The data of the record tag in a TLV list, empty when there is none. A nested container's data
+    // is a list again.
+    UsbBytes RecordBytes(const UsbBytes& list, unsigned tag) {
+        OVtlv tlv(list.data(), static_cast<unsigned>(list.size()));
+        if (!tlv.Find(tag, true)) return {};
+        return UsbBytes(tlv.Data(), tlv.Data() + tlv.Length());
+    }
+    // The integer in the record tag; no value when the record is missing, so that it differs from 0.
+    std::optional<int> IntRecord(const UsbBytes& list, unsigned tag) {
+        OVtlv tlv(list.data(), static_cast<unsigned>(list.size()));
+        int value = 0;
+        if (!tlv.FindInt(tag, value)) return std::nullopt;
+        return value;
+    }
+    // The text in the record tag, up to a terminating zero if it has one.
+    std::string TextRecord(const UsbBytes& list, unsigned tag) {
+        const UsbBytes bytes = RecordBytes(list, tag);
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+    // Checks the pool data (record 30) in all that was sent to the DECT beltpack, repeats included.
+    void ExpectRegionInEverySend(int region) {
+        for (const auto& s : hardware.sent) {
+            SCOPED_TRACE(s.atMs);
+            EXPECT_EQ(IntRecord(ProgrammingOf(s.bytes, kBeltpackZ), 30), region);
+        }
+    }
 
     FakeClients clients;
 };
@@ -163,10 +191,36 @@
     // Each attempt sends the programming data 500 ms after it starts.
     EXPECT_EQ(FirstTries(), (std::vector<unsigned>{1500, 11500, 21500}));
     EXPECT_TRUE(HasRecord(ProgrammingOf(hardware.sent[0].bytes, kBeltpackZ), 30)) << "the client's pool data";
+    // The region of the command goes out, not the 3 the client began with.
+    ExpectRegionInEverySend(5);
     // After the third try, error 13 is raised on the node and the client's status is updated once.
     EXPECT_EQ(Errors(), (std::vector<std::string>{R"({"errorCode":13,"path":"UsbDevices.00050141","msg":""})"}));
     EXPECT_EQ(clients.Client(kClientId)->statusUpdates, 1);
     EXPECT_EQ(Dect()->ProgramCountdown(), 0u);
+}
+
+TEST_F(UsbBeltpacksTest, DectProgrammingAskedForAgainAfterAFailureTriesThreeTimesMore) {
+    Connect(kBeltpackZ);
+    Report(kBeltpackZ);
+    Dect()->StartProgramming();
+    EXPECT_TRUE(Dect()->ProgrammingPending());
+    Run(40000);
+    EXPECT_EQ(FirstTries(), (std::vector<unsigned>{1500, 11500, 21500}));
+    ExpectRegionInEverySend(3);
+    EXPECT_FALSE(Dect()->ProgrammingPending()) << "the first round has failed";
+
+    // The client's pool data changes before it asks again, so the second round cannot pass with the
+    // data of the first.
+    clients.Client(kClientId)->region = 6;
+    hardware.sent.clear();
+    Dect()->StartProgramming();
+    EXPECT_EQ(Dect()->ProgramCountdown(), 1000u);
+    Run(40000);
+    // The same distances as in the first round, counted from the request at 40000.
+    EXPECT_EQ(FirstTries(), (std::vector<unsigned>{41500, 51500, 61500}));
+    ExpectRegionInEverySend(6);
+    EXPECT_FALSE(Dect()->ProgrammingPending());
+    EXPECT_EQ(clients.Client(kClientId)->statusUpdates, 2) << "once for each failed round";
 }
 
 TEST_F(UsbBeltpacksTest, DectProgrammingEndsWhenTheBeltpackHoldsThePoolData) {
@@ -191,6 +245,39 @@
     Run(40000);
     EXPECT_EQ(FirstTries(), (std::vector<unsigned>{1500, 11500}));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UsbBeltpacksTest, ACbrsPortInCloudModeIsProgrammedWithItsCloudId) {
+    for (unsigned key : {kBeltpackCBRS, kBeltpackCBRSF}) {
+        SCOPED_TRACE(key);
+        hardware.sent.clear();
+        Connect(key);
+        // Connection mode 3 is the cloud mode: record 4 (the cloud id) describes the port.
+        Report(key, [](OVtlv& info) {
+            {
+                OVtlv port(12, &info);
+                port.WriteInt(1, 3);
+                WriteText(port, 4, "cloud7");
+            }
+            OVtlv cloud(13, &info);
+            cloud.WriteInt(1, 1);
+            WriteText(cloud, 2, "relay.example");
+        });
+        EXPECT_EQ(Field(key, "Ports/1/ConnectionMode"), "3");
+        EXPECT_EQ(Field(key, "Ports/1/CloudId"), "cloud7");
+
+        const std::string command = std::string("{\"UsbDevices\":{\"") + Device(key)->GetKey() +
+                                    R"(":{"CloudSettings":{"DnsName":"other.example"}}}})";
+        AsCommand(command.c_str());
+        Run(500);
+        ASSERT_EQ(hardware.sent.size(), 1u);
+        const UsbBytes port = RecordBytes(ProgrammingOf(hardware.sent[0].bytes, key), 12);
+        EXPECT_EQ(IntRecord(port, 1), 3);
+        EXPECT_EQ(TextRecord(port, 4), "cloud7");
+        EXPECT_FALSE(HasRecord(port, 2)) << "no address in cloud mode";
+        EXPECT_FALSE(HasRecord(port, 3)) << "no UDP port in cloud mode";
+        Deliver(AckMessage(key));
+    }
 }
 
 TEST_F(UsbBeltpacksTest, CbrsBeltpacksExchangeCloudAndPortSettings) {
@@ -226,11 +313,21 @@
         const UsbBytes programming = ProgrammingOf(hardware.sent[0].bytes, key);
         EXPECT_TRUE(HasRecord(programming, 12));
         EXPECT_TRUE(HasRecord(programming, 13));
+        // The new name goes out beside the values that the beltpack reported.
+        EXPECT_EQ(IntRecord(RecordBytes(programming, 12), 1), 2);
+        EXPECT_EQ(IntRecord(RecordBytes(programming, 12), 3), 5004);
+        EXPECT_EQ(IntRecord(RecordBytes(programming, 13), 1), 1);
+        EXPECT_EQ(TextRecord(RecordBytes(programming, 13), 2), "other.example");
         // The ack ends the retries, so the port change below is counted as the second send.
         Deliver(AckMessage(key));
         AsCommand((path + R"({"Ports":{"1":{"UdpPort":5010}}}}})").c_str());
         Run(500);
-        EXPECT_EQ(hardware.sent.size(), 2u) << "a port change arms the programming too";
+        ASSERT_EQ(hardware.sent.size(), 2u) << "a port change arms the programming too";
+        const UsbBytes second = ProgrammingOf(hardware.sent[1].bytes, key);
+        EXPECT_EQ(IntRecord(RecordBytes(second, 12), 3), 5010);
+        EXPECT_EQ(TextRecord(RecordBytes(second, 13), 2), "other.example") << "the earlier change is kept";
         Deliver(AckMessage(key));
-    }
-}
+        Run(2000);
+        EXPECT_EQ(hardware.sent.size(), 2u) << "an acknowledged programming is not sent again";
+    }
+}
